The parser tests for the security settings do not show that each key is read independently. In the cases, refused limits and modes never appear beside accepted ones, and the TLS and signature switches always move together. Cover mixed inputs for both groups, and make sure a failing case can still be identified.

The numeric rows with refused texts refuse all four at once: `""`, `"65537"`, `"12x"` and `" 7"` all end at the defaults. A parser that set every limit to its default first and then gave up on the remaining keys after the first bad one would pass such a row just as well. The switch rows have a similar gap: `"yes"` comes with `"site"`, `"Yes"` with `"Legacy"`, and `""` with `""`, so `serverTls` and `kSite` always turn on together. A parser that derived one switch from the other could go unnoticed.

The header of `parseSecuritySettings` says that a value not understood leaves that one setting at its default, or takes the stricter choice for a switch. Independence is therefore already promised, and I only need to test it. I prefer more rows in the two existing tables to a new test, because the loops already check the fields concerned. The refused texts are ones the tests already use or close variants of them, such as `"Off"`, so the new rows introduce no new question about accepted ranges.

Take `"legacy"`, `"0"`, `"512"`, `"12x"`. No present row has this mix. The new row expects `kLegacy`, 256 MB for the catalog, 512 MB for downloads and 2,000,000 records, so a parser that stops at `"0"` fails on the download limit. For the switches, `"yes"` with `"legacy"` must give `serverTls` true and `kLegacy`, while `"no"` with `"site"` must give false and `kSite`. Pairing a misspelt switch with an absent one also shows that the strict choice does not spread to its neighbour.

The trace label of the first test needs to change as well. It uses only the self-update text, so a second row with an absent text would carry the same `(absent)` label as any other. I put the row's position in the table, counted from zero, before that text. `std::to_string` is enough for this, and the text stays in the label because it helps when reading a failure.

@@ -43,6 +43,12 @@
       {"", "65537", "12x", " 7", SelfUpdateMode::kStrict, 256 * kMb, 256 * kMb, 2'000'000},
       {"off ", "99999999999999999999", "", "+5", SelfUpdateMode::kStrict, 256 * kMb, 256 * kMb,
        2'000'000},
+      // Each text is read on its own: a refused or absent one leaves its neighbours' values alone.
+      {"legacy", "0", "512", "12x", SelfUpdateMode::kLegacy, 256 * kMb, 512 * kMb, 2'000'000},
+      {"off", nullptr, "65537", "3", SelfUpdateMode::kOff, 256 * kMb, 256 * kMb, 3},
+      {"Off", "65536", nullptr, "1000000000", SelfUpdateMode::kStrict, 65536 * kMb, 256 * kMb,
+       1'000'000'000},
+      {nullptr, "1", "-5", "1000000001", SelfUpdateMode::kStrict, kMb, 256 * kMb, 2'000'000},
   };
   for (const Case& c : cases) {
     SecuritySettings settings;
@@ -51,8 +57,10 @@
     // value-initialized to nullptr, so those keys stay absent.
     const char* texts[kSecurityKeyCount] = {c.selfUpdate, c.catalogMb, c.downloadMb, c.scanRecords};
     parseSecuritySettings(texts, &settings);
-    // Each case is labelled by its self-update text, and an absent text is labelled "(absent)".
-    SCOPED_TRACE(c.selfUpdate != nullptr ? c.selfUpdate : "(absent)");
+    // Each case is labelled by its position in the table, counted from zero, and its self-update
+    // text, which several cases may share; an absent text is labelled "(absent)".
+    SCOPED_TRACE(std::to_string(&c - cases) + ": " +
+                 (c.selfUpdate != nullptr ? c.selfUpdate : "(absent)"));
     EXPECT_EQ(settings.selfUpdate, c.mode);
     EXPECT_EQ(settings.maxCatalogBytes, c.catalogBytes);
     EXPECT_EQ(settings.maxDownloadBytes, c.downloadBytes);
@@ -74,6 +82,11 @@
       {"yes", "site", true, SignaturePolicy::kSite},
       {"Yes", "Legacy", true, SignaturePolicy::kSite},
       {"", "", true, SignaturePolicy::kSite},
+      // Each switch is read on its own: the text of one does not decide the other.
+      {"yes", "legacy", true, SignaturePolicy::kLegacy},
+      {"no", "site", false, SignaturePolicy::kSite},
+      {"Yes", nullptr, true, SignaturePolicy::kLegacy},
+      {nullptr, "Legacy", false, SignaturePolicy::kSite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tls ? c.tls : "-") + "/" + (c.policy ? c.policy : "-"));
